The play script tests leave gaps in what they check. The tap-level and auto commands have no test, neither for a good line nor for a bad one. The move, up and down lines are read without all their coordinates being compared, and some commands without their line number. The accepted ends of the wait, until, start-level and coordinate ranges are unchecked, as is the largest seed. Most command line defaults are unchecked, and a refused command line need not give a reason. Please cover these cases, so that a parser mistake there fails a test.

The first test reads a script with one line for each of several commands, but it compares less than it parses. For the down command it checks the kind and `x`, and never looks at `y`. For move and up it checks the kind alone. For the wait command it checks `frames` and not the kind, and for the dialog form of until it checks the kind, the limit and the line, but not the file name.

Take the line `down -1 2`. Today a parser that stored the first number in both coordinates would give `x` as -1 and `y` as -1, and the test would pass, because only `x` is compared with -1. With `y` compared with 2, the same mistake fails. The line `move 3 4 # along` is weaker still: a result of `x` 0 and `y` 0 passes today as long as the kind is `Move`. The new checks require 3 and 4, which also shows that the comment is dropped without disturbing the words before it.

The line numbers have a similar gap. The last command is expected on line 10, and that catches a counter that is wrong at the end, but not one that is wrong in the middle and happens to recover. The eight commands stand on consecutive lines from 3 to 10, so one loop with a running number can compare them all. I prefer that to a separate check per command, because the rule being tested is the same for each one and the loop states it directly.

The larger gap is `tap-level` and `auto`. The script header documents both: `tap-level` takes a level id, and `auto` takes an optional frame limit with a default of 100000. `PlayCommand` has the kinds `TapLevel` and `Auto` for them. They deserve a test of their own, so that a failure names the commands concerned. The script I use is `tap-level 7`, then `auto` alone, then `auto 500` with a comment behind it.

The bare `auto` line is the important one here. Until commands without a limit get 600 frames, as the first test pins, and `auto` gets a different default. If somebody merged the two optional limits into one helper and lost the distinction, `auto` would stop after 600 frames, and a play script would probably end in the middle of a level. The new test expects 100000 for the bare line and 500 for the line with a limit, so both paths through the optional word are covered.

Ranges are the next concern. The refusal messages speak of 1 to 1000000 and of -100000..100000, and both wordings include their ends. Refusing a value just outside a range does not show that the end itself is accepted: a comparison written with `<` where `<=` is meant would still refuse everything it should. So I add a test that feeds the ends themselves to wait, start-level, both forms of until, and a drag.

For the drag I use `100000 -100000 -100000 100000`. Both ends appear in the first point and again in the second, with the signs swapped. A parser that copied the first point into the second would give `x2` as 100000, and the check for -100000 would fail. All these values are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` has no rounding to hide.

I leave the upper ends of `tap-level` and `auto` out of that test. The header gives no range for either command, although both probably share the limits of their neighbours. A test should not fix a number on the strength of a guess, so the parser would have to be checked before such a case is added.

The same caution shapes the refusals for these two commands. The table of bad lines compares whole messages, and that is the stronger form, but I do not know the exact wording for `tap-level` and `auto`. What the header promises is that the error has the form `line N: <reason>`. The new test therefore checks the prefix, and it also checks that the message does not contain `unknown command`. Without the second check, a parser that had lost `auto` entirely would refuse `auto x` and pass.

Each bad line in that test follows a good `wait 1`, so the expected prefix is `line 2: ` and a number fixed at 1 would fail. The inputs are lines that cannot be right under the documented forms: a missing id, a word that is not a number, a number with a letter behind it, one word too many, and a negative frame limit. Every case gets a fresh `error` string, so a message from the case before cannot stand in for its own.

On the command line side, the checks of the defaults parse an empty argument list four times and dereference each result without testing it. If the parser refused an empty list, that would be undefined behaviour instead of a clean failure. I parse once, assert that there is a value, and then compare. The checks for `script`, `board`, `draw` and `seed` stay as strict as they are, and beside them come the frame size of 640 by 960, the two empty paths and the remaining flags. `PlayOptions` states all of these defaults in its declaration.

The seed has the same boundary question as the script ranges. The comment on the bad lists says that 2147483648 is one above the largest signed 32-bit number, which makes 2147483647 the largest seed that should be taken. I add that value as an accepted case. I do not add one for `--window`: its field is described as needing a build with the window backend, so whether the parser takes the flag may depend on the build, and a test here should hold in every build.

Finally, the loop over bad command lines checks only that there is no result, although the header promises a reason in `error`. It also reuses one string for all cases, so simply testing that string for content would let an old message pass for a new one. A string declared inside the loop solves this. For `--fast` alone, a refusal with an empty message passes today and fails with the new check. I do not pin the wording, since the header leaves it open and the thing that matters to a user is being told something.

@@ -26,11 +26,17 @@
     EXPECT_FLOAT_EQ(tap.y, 140.5f);
     EXPECT_EQ((*commands)[1].kind, PlayCommand::Kind::Down);
     EXPECT_FLOAT_EQ((*commands)[1].x, -1);
+    EXPECT_FLOAT_EQ((*commands)[1].y, 2);
     // The comment after the coordinates is dropped; if it were read as further words, the line
     // would be refused for having too many.
     EXPECT_EQ((*commands)[2].kind, PlayCommand::Kind::Move);
+    EXPECT_FLOAT_EQ((*commands)[2].x, 3);
+    EXPECT_FLOAT_EQ((*commands)[2].y, 4);
     EXPECT_EQ((*commands)[3].kind, PlayCommand::Kind::Up);
+    EXPECT_FLOAT_EQ((*commands)[3].x, 3);
+    EXPECT_FLOAT_EQ((*commands)[3].y, 4);
     EXPECT_EQ((*commands)[4].kind, PlayCommand::Kind::BackKey);
+    EXPECT_EQ((*commands)[5].kind, PlayCommand::Kind::Wait);
     EXPECT_EQ((*commands)[5].frames, 30);
     EXPECT_EQ((*commands)[6].kind, PlayCommand::Kind::UntilScene);
     EXPECT_EQ((*commands)[6].name, "GameScene");
@@ -39,7 +45,14 @@
     EXPECT_EQ((*commands)[6].frames, 600);
     EXPECT_EQ((*commands)[7].kind, PlayCommand::Kind::UntilDialog);
     EXPECT_EQ((*commands)[7].frames, 60);
+    EXPECT_EQ((*commands)[7].name, "Login.ccbi");
     EXPECT_EQ((*commands)[7].line, 10);
+    // The commands stand on consecutive lines, the first of them on line 3.
+    int line = 3;
+    for (const PlayCommand& command : *commands) {
+        EXPECT_EQ(command.line, line);
+        ++line;
+    }
 }
 
 TEST(PlayScriptTest, ReadsTheLevelCommands) {
@@ -63,6 +76,42 @@
     EXPECT_FLOAT_EQ(drag.y2, 100);
     EXPECT_EQ((*commands)[3].kind, PlayCommand::Kind::Board);
     EXPECT_FALSE((*commands)[3].on);
+}
+
+TEST(PlayScriptTest, ReadsTapLevelAndAuto) {
+    std::string error;
+    const auto commands = ParsePlayScript("tap-level 7\nauto\nauto 500 # short\n", error);
+    ASSERT_TRUE(commands.has_value()) << error;
+    ASSERT_EQ(commands->size(), 3u);
+    EXPECT_EQ((*commands)[0].kind, PlayCommand::Kind::TapLevel);
+    EXPECT_EQ((*commands)[0].level, 7);
+    // Without a limit of its own, auto gets 100000 frames and not the 600 of an until command.
+    EXPECT_EQ((*commands)[1].kind, PlayCommand::Kind::Auto);
+    EXPECT_EQ((*commands)[1].frames, 100000);
+    EXPECT_EQ((*commands)[2].kind, PlayCommand::Kind::Auto);
+    EXPECT_EQ((*commands)[2].frames, 500);
+}
+
+TEST(PlayScriptTest, AcceptsTheEndsOfTheRanges) {
+    std::string error;
+    // Both ends of a range belong to it.
+    const auto commands = ParsePlayScript(
+        "wait 1\nwait 1000000\nstart-level 1\nstart-level 1000000\nuntil scene A 1\n"
+        "until dialog B 1000000\ndrag 100000 -100000 -100000 100000\n",
+        error);
+    ASSERT_TRUE(commands.has_value()) << error;
+    ASSERT_EQ(commands->size(), 7u);
+    EXPECT_EQ((*commands)[0].frames, 1);
+    EXPECT_EQ((*commands)[1].frames, 1000000);
+    EXPECT_EQ((*commands)[2].level, 1);
+    EXPECT_EQ((*commands)[3].level, 1000000);
+    EXPECT_EQ((*commands)[4].frames, 1);
+    EXPECT_EQ((*commands)[5].frames, 1000000);
+    const PlayCommand& drag = (*commands)[6];
+    EXPECT_FLOAT_EQ(drag.x, 100000);
+    EXPECT_FLOAT_EQ(drag.y, -100000);
+    EXPECT_FLOAT_EQ(drag.x2, -100000);
+    EXPECT_FLOAT_EQ(drag.y2, 100000);
 }
 
 TEST(PlayScriptTest, RefusesABadLineWithItsNumberAndReason) {
@@ -100,6 +149,18 @@
     }
 }
 
+TEST(PlayScriptTest, RefusesBadTapLevelAndAutoLines) {
+    for (const char* bad : {"tap-level", "tap-level x", "tap-level 1x", "tap-level 3 4", "auto x",
+                            "auto 5x", "auto -4", "auto 5 6"}) {
+        // The good line before it makes the bad one the second.
+        std::string error;
+        EXPECT_FALSE(ParsePlayScript(std::string("wait 1\n") + bad, error).has_value()) << bad;
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << bad << ": " << error;
+        // The command is known; it is the words after it that are refused.
+        EXPECT_EQ(error.find("unknown command"), std::string::npos) << bad << ": " << error;
+    }
+}
+
 TEST(PlayOptionsTest, ReadsTheFlagsAndOneScript) {
     std::string error;
     // Size, writable, assets and seed each take the word after them as their value; the one bare
@@ -120,10 +181,26 @@
     EXPECT_EQ(options->script, "s.play");
     // With no arguments the script is "-", the name for standard input, and the seed is 1, so runs
     // that give no seed all start from the same one.
-    EXPECT_EQ(ParsePlayOptions({}, error)->script, "-");
-    EXPECT_FALSE(ParsePlayOptions({}, error)->board);
-    EXPECT_FALSE(ParsePlayOptions({}, error)->draw);
-    EXPECT_EQ(ParsePlayOptions({}, error)->seed, 1);
+    const auto defaults = ParsePlayOptions({}, error);
+    ASSERT_TRUE(defaults.has_value()) << error;
+    EXPECT_EQ(defaults->script, "-");
+    EXPECT_EQ(defaults->seed, 1);
+    EXPECT_EQ(defaults->width, 640);
+    EXPECT_EQ(defaults->height, 960);
+    EXPECT_TRUE(defaults->writable.empty());
+    EXPECT_TRUE(defaults->assets.empty());
+    EXPECT_FALSE(defaults->verbose);
+    EXPECT_FALSE(defaults->board);
+    EXPECT_FALSE(defaults->draw);
+    EXPECT_FALSE(defaults->help);
+    EXPECT_FALSE(defaults->window);
+    EXPECT_FALSE(defaults->stay);
+    EXPECT_FALSE(defaults->fast);
+
+    // The largest signed 32-bit number is still a seed.
+    const auto largest = ParsePlayOptions({"--seed", "2147483647"}, error);
+    ASSERT_TRUE(largest.has_value()) << error;
+    EXPECT_EQ(largest->seed, 2147483647);
 
     // Each list breaks one rule: a size without its height, a size out of range, a flag without
     // its value, a negative seed, a seed of 2147483648, which is one above the largest signed
@@ -138,7 +215,10 @@
                                                 {"--seed", "7x"},
                                                 {"a.play", "b.play"},
                                                 {"--fast"}}) {
-        EXPECT_FALSE(ParsePlayOptions(bad, error).has_value()) << bad[0];
+        // A new string for each case, so the reason must be this one's own.
+        std::string reason;
+        EXPECT_FALSE(ParsePlayOptions(bad, reason).has_value()) << bad[0];
+        EXPECT_FALSE(reason.empty()) << bad[0];
     }
 }
 
